The drop shadows of the tutorial hand, the tutorial arrow and the friends panel's rank medals run off the edge of their pictures. The shadow ends in a straight cut at the bottom, and on the arrow and medals also at the right, instead of fading out. It is plainest under the medals and the hand's cuff. The shadow should fade out inside the picture, with the same look as today. Picture sizes, names and pivots must stay, and the hand and arrow must still point at the same spot. A slightly smaller arrow and medal and a shorter palm are acceptable.

Outline puts two blurred silhouettes behind a finished drawing: a dark edge with no offset and a sigma of 1.6, then a drop shadow moved by 4 pixels right and 6 down with a sigma of 3. A Canvas has a fixed size, so whatever part of that shadow falls past the last column or row is lost. Each drawing therefore has to leave room at the right and at the bottom for the offset plus the fade of the blur, and the present coordinates do not do that.

The medal shows it most clearly. Its canvas is 96 by 96, and the disc has radius 42 around (48, 48), so its lowest point is at y = 90. Moved down by 6, the shadow's own outline touches y = 96, which is exactly the canvas height. A blurred edge has roughly half its strength at the outline, so the bottom row still carries something like half of the 0.35 shadow alpha and then stops dead. On the right the moved outline reaches x = 94, which leaves only 2 pixels for the fade.

The hand has the same fault at the cuff. The cuff box starts at y = 134 and is 20 high, so it ends at 154, and its shadow's outline lands on 160, the canvas height. The cuff is 72 pixels wide, so the cut there is a long flat line. The arrow is milder: its shaft ends at 150, which puts the shadow at 156 with 4 pixels left, and its head reaches x = 90, which puts the shadow at 94 with 2 pixels left.

How much room is enough follows from the blur. The drop shadow is taken from a silhouette that already includes the dark edge, so the combined sigma is about the square root of 1.6 squared plus 3 squared, or 3.4. Seven pixels is about two of those, where a Gaussian edge is down to around 2% of its strength. Multiplied by an alpha of 0.35, that is under one percent, which nobody will see as a line. With the offset added, a drawing has to stay 11 pixels from the right edge and 13 from the bottom. I want the offset, the sigma and the reach as named constants beside Outline, with a small FarCorner function that gives the limit for a canvas, so that the drawings take their extents from the same values that cast the shadow.

The obvious alternative is to enlarge the canvases and leave the shapes alone. I reject it because the image size and the pivot fraction are what the rest of the program receives in a Picture. If the tutorial or the friends panel draws these into a box of fixed size or proportions, which is probable, a larger canvas would shrink or distort the picture and I would have to recompute the pivots. Weakening the shadow is the other way out, but then these pictures would lose the depth that makes them read over the board. Fitting the shapes inside the existing canvas affects only this file.

The points that matter for placement stay put. The hand's finger starts at (56, 16) and the pivot remains (56, 4) in pixels, so I leave the finger alone and move only the cuff, whose top goes from 134 to 127, and shorten the palm from 64 to 57 so that it still ends 10 pixels inside the cuff. The arrow keeps its tip at (48, 8), which is its pivot. Its head narrows from 84 to 74 pixels, its shaft from 32 to 28, and the white highlight shrinks towards the tip with them, so the proportions hold.

The medal must stay centred, because its pivot is the middle and the rank is probably drawn there. That makes the bottom the tighter limit: the radius becomes 96 minus 13 minus 48, which is 35. The inner face keeps its ratio of 33 to 42 and becomes 27.5, and the sphere highlights take the new radius too. The shadow's outline now ends at y = 89 instead of 96, with 7 pixels left for the fade. The same sums put the cuff's shadow at 153 instead of 160, and the arrow's at 153 below and 89 on the right.

The medal is a sixth smaller inside its picture, so the size of the rank number on it still has to be checked by eye in the friends panel. The left and top sides need nothing, since the shadow falls away from them; there the dark edge is the main thing that needs room.

A test should build the library, fetch ui/tutorial/hand, ui/tutorial/arrow and the four ui/rank pictures, and check that the alpha in the last row and last column of each stays within a few steps of 0. It should also check that the image sizes are still 128 by 160, 96 by 160 and 96 by 96, and that the pivots are unchanged. The bottom row of a medal is the most telling case, because its middle pixels are clearly not transparent under the present radius.

@@ -16,21 +16,35 @@
 constexpr unsigned kGloveShade = 0xD6DCEC;
 constexpr unsigned kEdge = 0x1A2040;
 
+constexpr Vec2 kDropOffset{4, 6};
+constexpr float kDropSigma = 3.0f;
+// How far past its moved silhouette the drop shadow can still be seen: about two deviations of the
+// edge's blur and its own together.
+constexpr float kDropReach = 7.0f;
+
+// The furthest right and down a drawing may reach, so that the shadow of Outline fades out before
+// the canvas ends instead of being cut off in a straight line.
+Vec2 FarCorner(const Canvas& canvas) {
+  const Vec2 size(static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()));
+  return size - kDropOffset - Vec2(kDropReach, kDropReach);
+}
+
 void Outline(Canvas& canvas) {
   canvas.AddShadow({0, 0}, 1.6f, Hex(kEdge, 0.95f));
-  canvas.AddShadow({4, 6}, 3.0f, Hex(0x000000, 0.35f));
+  canvas.AddShadow(kDropOffset, kDropSigma, Hex(0x000000, 0.35f));
 }
 
 // The fingertip is at the top middle of the picture (its pivot), so the hand taps where placed.
 Picture Hand() {
   Canvas canvas(128, 160);
+  const float cuffTop = FarCorner(canvas).y - 20;
   const Paint glove = Paint::Linear({20, 0}, {110, 0}, {{0, Hex(kGlove)}, {1, Hex(kGloveShade)}});
   canvas.Fill(Segment{{56, 16}, {56, 88}, 26}, glove);   // the pointing finger
   canvas.Fill(Segment{{80, 74}, {80, 100}, 24}, glove);  // folded fingers
   canvas.Fill(Segment{{100, 82}, {100, 106}, 22}, glove);
-  canvas.Fill(Segment{{30, 96}, {16, 72}, 22}, glove);                           // thumb
-  canvas.Fill(RoundRect::Box(26, 80, 88, 64, 26), glove);                        // palm
-  canvas.Fill(RoundRect::Box(34, 134, 72, 20, 8), Paint::Solid(Hex(0x4A8CF0)));  // cuff
+  canvas.Fill(Segment{{30, 96}, {16, 72}, 22}, glove);                               // thumb
+  canvas.Fill(RoundRect::Box(26, 80, 88, cuffTop - 70, 26), glove);                  // palm
+  canvas.Fill(RoundRect::Box(34, cuffTop, 72, 20, 8), Paint::Solid(Hex(0x4A8CF0)));  // cuff
   canvas.Fill(Segment{{68, 92}, {68, 104}, 3}, Paint::Solid(Hex(kGloveShade)));
   canvas.Fill(Segment{{90, 96}, {90, 108}, 3}, Paint::Solid(Hex(kGloveShade)));
   Outline(canvas);
@@ -42,8 +56,18 @@
   Canvas canvas(96, 160);
   const Paint gold =
       Paint::Linear({0, 0}, {0, 160}, {{0, Hex(0xFFF08A)}, {0.5f, Hex(0xFFC21E)}, {1, Hex(0xE07A00)}});
-  canvas.Fill(eng::Polygon{{{48, 8}, {90, 64}, {64, 64}, {64, 150}, {32, 150}, {32, 64}, {6, 64}}}, gold);
-  canvas.Fill(eng::Polygon{{{48, 20}, {74, 56}, {48, 50}}}, Paint::Solid(Hex(0xFFFFFF, 0.45f)));
+  // The head is as wide to the left as the shadow lets it be to the right: the tip stays centred.
+  const Vec2 limit = FarCorner(canvas);
+  const float left = 96 - limit.x;
+  canvas.Fill(eng::Polygon{{{48, 8},
+                            {limit.x, 57},
+                            {62, 57},
+                            {62, limit.y},
+                            {34, limit.y},
+                            {34, 57},
+                            {left, 57}}},
+              gold);
+  canvas.Fill(eng::Polygon{{{48, 19}, {71, 50}, {48, 45}}}, Paint::Solid(Hex(0xFFFFFF, 0.45f)));
   Outline(canvas);
   return Finish(canvas, {0.5f, 8.0f / 160.0f});
 }
@@ -61,11 +85,14 @@
 Picture RankMedal(unsigned light, unsigned mid, unsigned dark) {
   Canvas canvas(96, 96);
   const Vec2 c{48, 48};
-  canvas.Fill(Circle{c, 42},
-              Paint::Linear(c + Vec2(0, -42), c + Vec2(0, 42), {{0, Hex(light)}, {1, Hex(dark)}}));
-  canvas.Fill(Circle{c, 33},
-              Paint::Linear(c + Vec2(0, 33), c + Vec2(0, -33), {{0, Hex(light)}, {1, Hex(mid)}}));
-  DrawSphereHighlights(canvas, c, 42, 0.6f);
+  // The disc stays in the middle, so the shadow's longer way, down, sets its radius.
+  const float rim = FarCorner(canvas).y - c.y;
+  const float face = rim * 33 / 42;
+  canvas.Fill(Circle{c, rim},
+              Paint::Linear(c + Vec2(0, -rim), c + Vec2(0, rim), {{0, Hex(light)}, {1, Hex(dark)}}));
+  canvas.Fill(Circle{c, face},
+              Paint::Linear(c + Vec2(0, face), c + Vec2(0, -face), {{0, Hex(light)}, {1, Hex(mid)}}));
+  DrawSphereHighlights(canvas, c, rim, 0.6f);
   Outline(canvas);
   return Finish(canvas);
 }
